When the receiver's speed changes while a signal is being copied, the tone detector forgets the audio it has just filtered. The envelope falls to nothing and needs about a dit to recover, so a mark in progress can be broken by a gap that was never sent. The noise level also stays as learnt at the old speed, which upsets thresholds and the SNR estimate.

Let the detector carry on across a speed change, using recent audio and levels that suit the new speed. Edges must not land in a stretch already declared final. A speed set before any audio should work as it does now.

A speed change is routine here. The capture side passes its current dit before each block, and the WAV source passes on the receiver's unit whenever that is updated, so set_dit_seconds is called in the middle of signals and not just at the start. Whatever the detector loses on such a call, it loses while someone is being copied.

At present set_dit_seconds returns early only if the dit moved by less than a microsecond; otherwise it calls rebuild_filter. That function assigns a zeroed ring_ of the new length, clears sum_ and half_sum_, zeroes both envelope histories and empties the three sliding maxima. It is a cold start of the filter, but the decision state is not touched there: raw_since_ and noise_ keep the values they had under the old filter.

Take a working rate of 4000 Hz and a steady carrier whose envelope is 0.25. A dit of 0.048 s gives a filter of 192 samples. If the dit becomes 0.05 s in the middle of a dah, the filter becomes 200 samples, all zero. After 50 new samples the envelope is about 0.0625, and it passes 0.125 only after about 100 samples, which is half a dit. The header says a level change counts once it has held for a fifth of a dit, so this hole probably lasts long enough to be reported as a gap. The dah is then split by a speed correction of only four percent.

The cure is to keep enough mixed samples to work out what the new filter would have given over the recent past. In the same example, the last 200 samples are still in the ring after the change, their sum is that of the full carrier, and the envelope stays at 0.25. Nothing crosses a threshold, so the dah stays whole.

I considered copying the old ring's content into a new one of the new length. That works when the speed goes up, because the shorter filter needs fewer samples than the ring holds. When the speed goes down, the extra samples are missing, and zeros in their place lower the envelope by the ratio of the lengths. It also does nothing for history_ and half_history_, which are used to place edges and would still be empty. So I prefer a ring whose size does not depend on the current speed.

The histories hold two filter lengths plus eight envelopes, and the oldest of these needs one more filter length of samples behind it. For the longest dit the clamp admits, one second, that is 4000 plus 8008 samples at 4000 Hz, or 12008 complex doubles, about 192 KB per detector. That is far more than the 192 samples kept today at 0.048 s, but it is allocated once in the constructor and seems a fair price. Since the ring now depends on the clamp's upper bound, both should use the same constant.

With a fixed ring, ring_pos_ is never reset, so working sample k always lies at k modulo the ring's size. The running sums must then drop the sample filter_len_ or half_len_ back from the write position instead of relying on the ring's length. The periodic recomputation against rounding has to start filter_len_ samples before the write position too. It still adds from oldest to newest, so in a run at one speed the arithmetic is the same as today.

In rebuild_filter I replay the ring through the new length: start one filter length before the first envelope wanted, add each sample, subtract those that leave either filter, and store an envelope once the filter is full. Near the start of the audio there may be fewer samples than that, and the replay then begins at sample zero with a partly filled filter, just as live operation does. The cost is three filter lengths plus eight steps, 584 at 192 samples, which is negligible for something that happens at a change of speed.

The sliding maxima should be refilled from the same envelopes, otherwise the peak and recent levels would know only the samples after the change. The three loops in decide are identical apart from their window, so one small helper can serve both places with the same comparisons. The replay covers only about two dits, while the longest window is ten, so after a change in a long gap the peak can still lack the last mark. That is no worse than the empty windows of today, and holding ten dits at the slowest speed would need a ring several times as large.

Two pieces of decision state need converting. The mean envelope of noise falls with the square root of the filter's length, while a carrier's envelope does not change. Going from 192 to 384 samples, a noise_ of 0.010 should become about 0.0071; today it stays at 0.010 and has to be learnt again. The header describes snr_db as being relative to the noise in 2500 Hz, so it presumably depends on noise_ and the filter length together, and scaling noise_ should remove the jump there. The factor assumes noise that is flat across the filter's narrow band, which is reasonable for filters this narrow.

The other is raw_since_, the working time of the last threshold crossing. A filter reaches half the height of a step half its length after the step, so the same step in the audio crosses later under a longer filter. Moving raw_since_ by half the difference, 4 samples for 192 to 200, keeps it tied to the same moment in the audio. It may briefly lie ahead of the current sample after a large slowdown, which only means the hold time has not begun to run. Both conversions must be skipped while work_index_ is zero, because filter_len_ then still has its initial value and raw_since_ has to stay at zero.

There is one consequence for what the detector promises its callers. decided_before says that later edges lie at or after the given sample, but the bound on a new edge uses latency_samples, which grows with the dit. After a slowdown, samples_in_ minus the latency steps backwards, so an edge found by the new filter could be placed before a point already given as final. Including decided_before_ in the maximum closes that. At a constant speed it should have no effect, since the final point is itself meant to be a lower bound for edges not yet reported.

The keying grid is still reset on a change. Its period is the dit, so the old grid says little about the new speed, and edges simply stay where they are found until it holds again. A several-fold slowdown just after a mark remains awkward, because the long filter still contains much of that mark and its envelope may rise over the threshold again for a moment. Speed corrections from a receiver are usually much smaller than that, so I would not add machinery for it.

Tests should change the speed slightly in the middle of a long mark on a clean tone and expect one rise and one fall, both close to the keyed times, with the speed going either way. Another should slow down during keying and check after each feed that no new edge lies before the previous decided_before. A noisy signal with a twofold change should keep snr_db near its earlier value shortly afterwards. Finally, setting the speed before the first sample should give the same edges as today, since the replay then has nothing to run over and both conversions are skipped.

@@ -51,6 +51,25 @@
 // top of its own bound, short of taking jittered keying for noisy keying.
 constexpr double kEdgeScatterDits = 0.5;
 constexpr double kGridReachDits = 0.55;  // how far the keying grid may move an edge
+constexpr double kShortestDit = 0.005;   // the receiver's speed is kept within these, in seconds
+constexpr double kLongestDit = 1.0;      // (the ring of samples is sized for this one)
+
+// The matched filter's length for a dit, in working samples.
+size_t filter_samples(double dit_s, double work_rate_hz) {
+  return std::max<size_t>(4, static_cast<size_t>(std::lround(dit_s * work_rate_hz)));
+}
+
+// How many envelopes are kept for placing edges.
+size_t history_samples(size_t filter_len) { return 2 * filter_len + 8; }
+
+// Takes the value at index into a sliding maximum and gives the highest of the
+// last window values. Pre: window >= 1; indices rise from call to call.
+double sliding_max(std::deque<std::pair<int64_t, double>>& peaks, int64_t index, double value, int64_t window) {
+  while (!peaks.empty() && peaks.back().second <= value) peaks.pop_back();
+  peaks.emplace_back(index, value);
+  while (peaks.front().first <= index - window) peaks.pop_front();
+  return peaks.front().second;
+}
 
 }  // namespace
 
@@ -60,29 +79,67 @@
       work_rate_hz_(decimator_.output_rate_hz()),
       finder_(decimator_.output_rate_hz()),
       fixed_tone_hz_(fixed_tone_hz) {
+  // Room for the longest filter behind each envelope of its history, so that
+  // a change of speed can work them all out afresh.
+  const size_t longest = filter_samples(kLongestDit, work_rate_hz_);
+  ring_.assign(longest + history_samples(longest), {});
   rebuild_filter();
 }
 
 void ToneDetector::set_dit_seconds(double dit_s) {
-  dit_s = std::clamp(dit_s, 0.005, 1.0);
+  dit_s = std::clamp(dit_s, kShortestDit, kLongestDit);
   if (std::abs(dit_s - dit_s_) < 1e-6) return;
   dit_s_ = dit_s;
   rebuild_filter();
 }
 
 void ToneDetector::rebuild_filter() {
-  filter_len_ = std::max<size_t>(4, static_cast<size_t>(std::lround(dit_s_ * work_rate_hz_)));
-  ring_.assign(filter_len_, {});
+  const auto old_len = static_cast<double>(filter_len_);
+  filter_len_ = filter_samples(dit_s_, work_rate_hz_);
   half_len_ = filter_len_ / 2;
-  half_sum_ = {};
-  history_.assign(2 * filter_len_ + 8, 0.0);
-  half_history_.assign(2 * filter_len_ + 8, 0.0);
-  ring_pos_ = 0;
-  sum_ = {};
+  const auto new_len = static_cast<double>(filter_len_);
+  if (work_index_ > 0) {
+    // Noise averages out with the square root of the filter's length; a
+    // carrier's envelope is the same in any filter it fills.
+    noise_ *= std::sqrt(old_len / new_len);
+    // The last raw change keeps its time in the audio: a step reaches half
+    // its height half a filter later.
+    raw_since_ += (new_len - old_len) / 2.0;
+  }
   grid_.reset(dit_s_ * work_rate_hz_);
+
+  // The envelopes of the audio just past are worked out again as the new
+  // filter gives them, so a speed set within a mark leaves no hole in it.
+  const size_t hist = history_samples(filter_len_);
+  history_.assign(hist, 0.0);
+  half_history_.assign(hist, 0.0);
   peaks_.clear();
   recent_.clear();
   dit_peaks_.clear();
+  sum_ = {};
+  half_sum_ = {};
+  refresh_ = 0;
+  const auto len = static_cast<int64_t>(filter_len_);
+  const auto half = static_cast<int64_t>(half_len_);
+  // Working sample k lies in the ring at k modulo its size.
+  auto sample = [&](int64_t k) { return ring_[static_cast<size_t>(k) % ring_.size()]; };
+  const int64_t first = std::max<int64_t>(0, work_index_ - static_cast<int64_t>(hist));
+  const int64_t start = std::max<int64_t>(0, first - len);
+  for (int64_t k = start; k < work_index_; ++k) {
+    sum_ += sample(k);
+    half_sum_ += sample(k);
+    if (k - len >= start) sum_ -= sample(k - len);
+    if (k - half >= start) half_sum_ -= sample(k - half);
+    if (k < first) continue;  // the filter is still filling
+    const double a = std::abs(sum_) / new_len;
+    const size_t slot = static_cast<size_t>(k) % hist;
+    history_[slot] = a;
+    half_history_[slot] = std::abs(half_sum_) / static_cast<double>(half_len_);
+    sliding_max(peaks_, k, a, static_cast<int64_t>(kPeakWindowDits * new_len));
+    sliding_max(recent_, k, a, static_cast<int64_t>(kRecentWindowDits * new_len));
+    sliding_max(dit_peaks_, k, a, len);
+    last_env_ = a;
+  }
 }
 
 std::optional<double> ToneDetector::tone_hz() const { return fixed_tone_hz_ ? fixed_tone_hz_ : finder_.tone_hz(); }
@@ -131,17 +188,19 @@
   phase_ += f / work_rate_hz_;
   phase_ -= std::floor(phase_);
 
-  // The half filter: the last half_len_ samples of the ring.
-  half_sum_ += z - ring_[(ring_pos_ + filter_len_ - half_len_) % filter_len_];
-  sum_ += z - ring_[ring_pos_];
+  // The filter is the last filter_len_ samples of the ring, the half filter
+  // the last half_len_; the ring holds more, for a change of speed.
+  const size_t size = ring_.size();
+  half_sum_ += z - ring_[(ring_pos_ + size - half_len_) % size];
+  sum_ += z - ring_[(ring_pos_ + size - filter_len_) % size];
   ring_[ring_pos_] = z;
-  ring_pos_ = (ring_pos_ + 1) % filter_len_;
+  ring_pos_ = (ring_pos_ + 1) % size;
   if (++refresh_ >= 64 * filter_len_) {
     refresh_ = 0;
     sum_ = {};
     half_sum_ = {};
     for (size_t i = 0; i < filter_len_; ++i) {
-      const auto& v = ring_[(ring_pos_ + i) % filter_len_];
+      const auto& v = ring_[(ring_pos_ + size - filter_len_ + i) % size];
       sum_ += v;
       if (i >= filter_len_ - half_len_) half_sum_ += v;
     }
@@ -161,22 +220,12 @@
   history_[static_cast<size_t>(index) % hist] = a;
 
   // Any signal at all: the highest envelope over the last few dits.
-  const auto window = static_cast<int64_t>(kPeakWindowDits * len);
-  while (!peaks_.empty() && peaks_.back().second <= a) peaks_.pop_back();
-  peaks_.emplace_back(index, a);
-  while (peaks_.front().first <= index - window) peaks_.pop_front();
-  const double peak = peaks_.front().second;
-  const auto short_window = static_cast<int64_t>(kRecentWindowDits * len);
-  while (!recent_.empty() && recent_.back().second <= a) recent_.pop_back();
-  recent_.emplace_back(index, a);
-  while (recent_.front().first <= index - short_window) recent_.pop_front();
-  const double recent = recent_.front().second;
+  const double peak = sliding_max(peaks_, index, a, static_cast<int64_t>(kPeakWindowDits * len));
+  const double recent = sliding_max(recent_, index, a, static_cast<int64_t>(kRecentWindowDits * len));
   // The mark's own level: the highest envelope of the last filter length
   // (a slow fade within a dah lowers it with the signal).
-  while (!dit_peaks_.empty() && dit_peaks_.back().second <= a) dit_peaks_.pop_back();
-  dit_peaks_.emplace_back(index, a);
-  while (dit_peaks_.front().first <= index - static_cast<int64_t>(filter_len_)) dit_peaks_.pop_front();
-  const double mark_peak = std::min(raw_peak_, dit_peaks_.front().second);
+  const double mark_peak =
+      std::min(raw_peak_, sliding_max(dit_peaks_, index, a, static_cast<int64_t>(filter_len_)));
 
   // The levels learn from the envelope one filter length back, where the
   // filter held only gap or only mark: a sample of the gap is taken once the
@@ -286,9 +335,10 @@
     // grid's precision, and word gaps are what the trim protects.
     const double trim = kGridTrimDits * len / 2.0;
     const double t = found + (on_grid ? (out_level_ ? trim : -trim) : out_level_ ? -std::min(widen, 0.0) : stretch);
-    // Never farther back than the reporting delay allows.
-    const int64_t at =
-        std::max({last_edge_ + 1, static_cast<int64_t>(std::lround(to_input(t))), samples_in_ - latency_samples()});
+    // Never farther back than the reporting delay allows, nor into what was
+    // already given as final (a slower speed lengthens that delay).
+    const int64_t at = std::max({last_edge_ + 1, decided_before_, static_cast<int64_t>(std::lround(to_input(t))),
+                                 samples_in_ - latency_samples()});
     last_edge_ = at;
     if (out_) out_->push_back({at, out_level_});
   }
